Pipelines created without a label cannot be told apart when something goes wrong. The creation checks report `конвейер «»`, the finished object keeps an empty label, and Vulkan is given an empty debug name. A failed Vulkan creation call names no pipeline, even a labelled one. An unlabelled pipeline should be identified by its shader module's label, its entry points and, for render pipelines, the target format. That name should also appear in the creation checks, the object's label and the debug name. A failed creation call should say which pipeline it was for. Labels that callers set must stay as they are.

Both create functions use `desc.label` directly for everything that identifies a pipeline. It goes into the text of the checks, into `impl->label` and into `core.name`. The label is an ordinary `std::string` in the description with no default, so a caller who skips it gets an empty string in all of those places. Nothing in the present lines reacts to that case.

The gap is clearest in a check. Take a render description with no label, a module labelled `blit`, the default entries `vs` and `fs`, the default target `Rgba8Unorm`, and a forgotten layout. Today the fault reads `конвейер «» без раскладки или шейдера`. It says what is wrong, but not which of the program's pipelines is wrong. With a derived name the same description gives `конвейер «blit:vs+fs:Rgba8Unorm» без раскладки или шейдера`, which leads straight to the call site.

The failing Vulkan call is a related problem, and there even a labelled pipeline goes unnamed. `core.check` receives only `vkCreateGraphicsPipelines` or `vkCreateComputePipelines`, so the resulting fault can say which function failed but not for what. The first fault is recorded on the device and thrown again by later calls, so that one text is probably all a user ever gets to work with. It should carry the pipeline's name.

The description already contains what is needed for a useful name. A render description has the shader module, two entry names and the target format, and a compute description has the module and one entry name. `ShaderModuleImpl` stores the module's own label, and this code already reaches into that object to ask for stages. I can therefore build the name without asking callers for anything new.

I include the target format for render pipelines on purpose. One module with the same two entries can be built for several formats, and those pipelines would otherwise share a name. The cost is a slight repetition in the format check, whose text already mentions the format after the name. I accept that, because the same name is also used in places where the format does not otherwise appear.

The simplest alternative is a fixed placeholder such as `без метки` for every empty label. That fills the quotes but distinguishes nothing, so two unlabelled pipelines would still look identical. A running number would distinguish them, but it depends on creation order and means nothing to a person reading the text. Names taken from the shader are stable between runs and can be searched for in the source.

Another alternative is to refuse empty labels altogether. That would break callers who rightly omit the label today, and it would turn a diagnostic inconvenience into a device fault. The label should remain optional, and a label that is present should be used exactly as written. The helper therefore returns `desc.label` first whenever it is not empty, before it looks at anything else.

The name has to be computed before the first `require`, because that check is one of the places that needs it. At that point the module may still be missing, since its absence is exactly what the check is about. Reading the module's label must therefore tolerate an empty handle and treat it as having no label. A render description with neither label nor module then gives `vs+fs:Rgba8Unorm`, and the check still runs and still raises its fault.

A module can also exist without a label of its own. I join the known parts with colons and skip any empty part together with its separator, so there is no leading or trailing colon. A compute pipeline with entry `reduce` on an unlabelled module is called `reduce`, and on a module labelled `tiles` it is called `tiles:reduce`. Only a compute description can end up with nothing at all, because the render name always contains the entries and the format. For that one case I fall back to `без метки`.

For the Vulkan calls I add the name after the function name. If creating the `tiles:reduce` pipeline fails, the text passed to `check` changes from `vkCreateComputePipelines` to `vkCreateComputePipelines, конвейер «tiles:reduce»`. The function name stays at the front, so anything that looks for it in the fault text still finds it. This changes the text for labelled pipelines too, which is intended. The string is formatted on success as well, but that is negligible next to compiling a pipeline.

The lifetime of these strings is simple. `check`, `require` and `core.name` take views, and the formatted temporaries live until the end of the full expression that contains the call. The view of the module's label points into an object that the description holds a share of, and it is copied into the joined string before the helper returns. The name itself is a local that outlives every use in the create function, and `impl->label` receives its own copy.

One effect goes beyond the creation calls. `impl->label` is no longer empty for an unlabelled pipeline, so code that reads it later gets the derived name. Recording code probably uses that field in its own fault texts, which would then improve as well. It is worth checking that nothing treats an empty pipeline label as a signal. The public `RenderPipeline` handle offers only `target()` beyond the common handle operations, so ordinary callers have no accessor that returns the label.

I compute the name once per creation and use that one value for the checks, the stored label, the Vulkan call and the debug name. If each place derived it separately, they could drift apart, and a validation message could then refer to a different name than the fault text does. The separate overloads for the two descriptions are small, because the joining rule and the handling of a missing module are shared between them.

A test can pin this down without provoking a driver failure. It should create an unlabelled render pipeline with a labelled module and no layout, and expect the fault to contain `blit:vs+fs:Rgba8Unorm`. The same test with a label set should show that label and no derived parts. A compute description with no label, no module and no entry should give `без метки`. Finally, a successful unlabelled creation should leave the derived name in `impl()->label`. Since a fault stays on the device, each failing case needs a fresh one.

@@ -3,9 +3,14 @@
  * last owner lets go. Creation first checks the device and the description, then asks the shader
  * module for a Vulkan module per entry point, fills the Vulkan structures and makes the pipeline.
  * The finished object shares ownership of the device core and of the pipeline layout, so both
- * outlive it.
+ * outlive it. A pipeline that comes without a label is named after its shader module, its entry
+ * points and, for a render pipeline, its target format.
  */
 #include "core/pipeline.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,48 @@
 TextureFormat RenderPipeline::target() const { return impl_->target; }
 
 namespace {
+
+// Joins the known parts of a name with colons. An empty part is skipped together with its colon,
+// so the result never starts or ends with a separator of its own.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ':';
+        joined += part;
+    }
+    return joined;
+}
+
+// Names are made before the description is checked, so the module may be missing here; that reads
+// the same as a module without a label. The view is good for as long as the module lives.
+std::string_view module_label(const ShaderModule& module) {
+    if (!module) return {};
+    return module.impl()->label;
+}
+
+// The name a pipeline goes by in faults and in Vulkan's debug messages. The caller's label is taken
+// as it is; without one the name looks like "blit:vs+fs:Rgba8Unorm". The format is a part of it
+// because one shader is often built for several targets.
+std::string pipeline_name(const RenderPipelineDesc& desc) {
+    if (!desc.label.empty()) return desc.label;
+    const std::string entries = fmt::format("{}+{}", desc.vertex_entry, desc.fragment_entry);
+    return join_parts({module_label(desc.module), entries, format_name(desc.target)});
+}
+
+// The same for compute, as in "tiles:reduce". Here every part can be empty, and then there is
+// nothing left to tell the pipeline by.
+std::string pipeline_name(const ComputePipelineDesc& desc) {
+    if (!desc.label.empty()) return desc.label;
+    std::string name = join_parts({module_label(desc.module), desc.entry});
+    if (name.empty()) name = "без метки";
+    return name;
+}
+
+// What a failed Vulkan call is reported as: the function first, then the pipeline it was making.
+std::string creation_call(std::string_view function, std::string_view name) {
+    return fmt::format("{}, конвейер «{}»", function, name);
+}
 
 VkPipelineShaderStageCreateInfo stage_info(VkShaderStageFlagBits stage, VkShaderModule module) {
     VkPipelineShaderStageCreateInfo info{};
@@ -47,12 +94,14 @@
 RenderPipeline Device::create_render_pipeline(const RenderPipelineDesc& desc) const {
     DeviceCore& core = *impl_->core;
     core.live();
-    core.require(desc.layout && desc.module, fmt::format("конвейер «{}» без раскладки или шейдера", desc.label));
+    // Made once, so that the checks, the finished object and Vulkan all use the same name.
+    const std::string name = pipeline_name(desc);
+    core.require(desc.layout && desc.module, fmt::format("конвейер «{}» без раскладки или шейдера", name));
     // What the format allows is asked of the adapter, not read from a fixed table, so the same
     // description can pass on one GPU and be refused on another.
     const auto allowed = Adapter(core.adapter).format_features(desc.target).allowed_usages;
     core.require((allowed & TextureUsage::RENDER_ATTACHMENT) != 0,
-                 fmt::format("конвейер «{}»: в формат {} нельзя рисовать", desc.label, format_name(desc.target)));
+                 fmt::format("конвейер «{}»: в формат {} нельзя рисовать", name, format_name(desc.target)));
     auto& module = *desc.module.impl();
     const VkPipelineShaderStageCreateInfo stages[] = {
         stage_info(VK_SHADER_STAGE_VERTEX_BIT, module.stage(Stage::Vertex, desc.vertex_entry)),
@@ -101,7 +150,7 @@
     auto impl = std::make_shared<RenderPipelineImpl>();
     impl->core = impl_->core;
     impl->layout = desc.layout.impl();
-    impl->label = desc.label;
+    impl->label = name;
     impl->target = desc.target;
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
@@ -123,8 +172,8 @@
     // The structures behind info are locals, which is enough because Vulkan reads them only during
     // the call.
     core.check(vkCreateGraphicsPipelines(core.device, VK_NULL_HANDLE, 1, &info, nullptr, &impl->pipeline),
-               "vkCreateGraphicsPipelines");
-    core.name(VK_OBJECT_TYPE_PIPELINE, impl->pipeline, desc.label);
+               creation_call("vkCreateGraphicsPipelines", name));
+    core.name(VK_OBJECT_TYPE_PIPELINE, impl->pipeline, name);
     return RenderPipeline(std::move(impl));
 }
 
@@ -133,11 +182,12 @@
 ComputePipeline Device::create_compute_pipeline(const ComputePipelineDesc& desc) const {
     DeviceCore& core = *impl_->core;
     core.live();
-    core.require(desc.layout && desc.module, fmt::format("конвейер «{}» без раскладки или шейдера", desc.label));
+    const std::string name = pipeline_name(desc);
+    core.require(desc.layout && desc.module, fmt::format("конвейер «{}» без раскладки или шейдера", name));
     auto impl = std::make_shared<ComputePipelineImpl>();
     impl->core = impl_->core;
     impl->layout = desc.layout.impl();
-    impl->label = desc.label;
+    impl->label = name;
     VkComputePipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
     // The description has no default entry name for compute, so the caller has to set one for the
@@ -145,8 +195,8 @@
     info.stage = stage_info(VK_SHADER_STAGE_COMPUTE_BIT, desc.module.impl()->stage(Stage::Compute, desc.entry));
     info.layout = impl->layout->layout;
     core.check(vkCreateComputePipelines(core.device, VK_NULL_HANDLE, 1, &info, nullptr, &impl->pipeline),
-               "vkCreateComputePipelines");
-    core.name(VK_OBJECT_TYPE_PIPELINE, impl->pipeline, desc.label);
+               creation_call("vkCreateComputePipelines", name));
+    core.name(VK_OBJECT_TYPE_PIPELINE, impl->pipeline, name);
     return ComputePipeline(std::move(impl));
 }
 
